In the tests for previous-survey lookup and rank series, surveys in domain mode or under another profile appear only as things to be skipped or as an empty result. A store that handled the classic keyword surveys correctly but lost track of the others could still pass there. Please extend the history store tests so that a query's modes and profiles are checked as separate histories. The listing, the previous-survey lookup, rank series and a migrated file should each be covered. Making a survey of a chosen mode and profile should also take less setup.

The test for the previous survey records one domain survey on day 3 and one survey under the "today" profile on day 4, both for the query "q". It drops the ids that Record returns for them. They are there only so that the lookup from a later survey has something to pass over, and nothing asks what the store answers when the lookup starts from either of them.

The rank series test has the same one-sidedness. Its last check asks for the domain series of "x.com" and expects it to be empty, which is right because no domain survey of "q" is recorded there. An empty answer is weak evidence, though. A RankSeries that returned nothing for every domain request would satisfy that check just as well as a correct one.

The listing test ends by checking that an entry carries its RowCount. That is a useful field to pin, but Mode and Profile matter as much once one query has been surveyed in several ways. Without them, two entries for the same query differ in id and times but do not say which mode or profile each has. I want the list to show such surveys as separate entries, each with the right values.

Part of the cause is the setup cost. Info produces a survey from a query and a day, so a domain survey takes three statements: build the SurveyInfo, assign Mode, then record it. A profile survey takes the same three. That is tolerable for one survey of each kind, but it becomes noise in a test that mixes several combinations, so I start with a small helper, InfoOf, which takes the mode and an optional profile.

I put InfoOf in this test file rather than widening Info in the shared fixture. Info already has an optional third parameter for the second of the start time, so adding mode and profile behind it would force callers to spell out a second they do not care about. The helper simply calls Info and overrides two fields, so the timestamps and the result count still come from one place.

The profile parameter defaults to std::string(kClassicProfile). The explicit conversion keeps the helper independent of how that constant is declared, and using the constant avoids a second spelling of the classic profile's name. A call such as InfoOf("q", 3, engine::SurveyMode::Domain) therefore differs from Info("q", 3) in its mode, and "today" is written out only where the profile is the point.

In the existing previous-survey test, I keep the ids of the day 3 and day 4 surveys and ask for the previous survey of each. Both must have none, even though earlier keyword surveys of "q" exist under the classic profile. This is the reverse of the direction already checked: the lookup from the classic keyword surveys passes over the other two, and now the lookup from those two must pass over the classic keyword ones.

That still covers only the answer "none", so a separate test gives each combination a real predecessor. It records twelve surveys of "q" on days 1 to 12. The mode alternates with every survey and the profile changes after every two, so the four combinations repeat in a cycle of four. The first four surveys must have no previous one, and from index 4 onwards the answer must be the id four places back.

Index 9 shows why the interleaving helps. It is a domain survey under the classic profile, so the right answer is ids[5]. A lookup that ignored both fields would give ids[8], and one that ignored only the profile would give ids[7]. One that ignored only the mode would give ids[8] as well. Each of these mistakes gives a wrong id rather than a plausible one.

The same test then forgets ids[7], the middle one of the three domain surveys under "today". The previous survey of ids[11] must now be ids[3], not one of the nearer surveys from other combinations. The answer for ids[10], a keyword survey under "today", must remain ids[6]. This pins down that removing a survey from one history shortens only that history, which matters because a user can forget any survey.

For rank series, I leave the empty domain check where it is and then record a domain survey with "x.com" at rank 8 and a "today" survey with it at rank 3. At present the domain request only ever yields an empty vector in this test. With the additions, it must yield one point with rank 8, and the keyword request under "today" must yield one point with rank 3. The classic keyword series must still have 4 points, and the domain series under "today" must be empty, since nothing was recorded for that pairing.

In the listing test I add three surveys of "linen" on days 2, 3 and 4: a plain one, a domain one and a "today" one. They go after the existing checks, so those run against the same contents as before. The filter "linen" must return the three newest first. I use ASSERT_EQ on the ids because the following lines index into the list. Each entry's Mode and Profile are then compared, so values swapped between entries would show up.

A migrated file deserves its own case, because its surveys were recorded before profiles existed and come out under the classic one. After the index check I record a "today" survey of "old query" and expect it to have no previous survey. A classic survey on day 3 must find survey 3, recorded earlier in that test, despite the "today" survey that starts between them. The "today" rank series must hold just its own point. I do not assert what precedes survey 3, because that would bring in the separate question of how a stopped survey counts.

These expectations probably hold in the store as it is, since the existing test's name already states the rule of same query, mode and profile. I use only "today" and the classic profile, because the schema may restrict which profile names it accepts and that is not what these tests are about. The existing checks all stay, and the store itself needs no change.

@@ -33,6 +33,16 @@
     for (const SurveyInfo& s : list)
         ids.push_back(s.Id);
     return ids;
+}
+
+// A survey as Info makes it, but of the given mode and profile. Each mode and profile of a query
+// has a history of its own, so tests use this to keep several of them side by side.
+SurveyInfo InfoOf(const std::string& query, int day, engine::SurveyMode mode,
+                  const std::string& profile = std::string(kClassicProfile)) {
+    SurveyInfo info = Info(query, day);
+    info.Mode = mode;
+    info.Profile = profile;
+    return info;
 }
 
 TEST(HistoryStore, NewFileIsConfiguredForSharedWriting) {
@@ -143,6 +153,22 @@
     EXPECT_TRUE(store.List({"nothing like it", 0}).empty());
     // List also carries each survey's row count.
     EXPECT_EQ(store.List({"red", 0}).at(0).RowCount, 3);
+
+    // Surveys of one query in another mode or profile are entries of their own, and each entry
+    // says which mode and profile it has.
+    const std::int64_t plain = store.Record(Info("linen", 2), Rows(1));
+    const std::int64_t domain =
+        store.Record(InfoOf("linen", 3, engine::SurveyMode::Domain), Rows(1));
+    const std::int64_t today =
+        store.Record(InfoOf("linen", 4, engine::SurveyMode::Keyword, "today"), Rows(1));
+    const std::vector<SurveyInfo> linen = store.List({"linen", 0});
+    ASSERT_EQ(Ids(linen), (std::vector<std::int64_t>{today, domain, plain}));
+    EXPECT_EQ(linen[0].Mode, engine::SurveyMode::Keyword);
+    EXPECT_EQ(linen[0].Profile, "today");
+    EXPECT_EQ(linen[1].Mode, engine::SurveyMode::Domain);
+    EXPECT_EQ(linen[1].Profile, kClassicProfile);
+    EXPECT_EQ(linen[2].Mode, engine::SurveyMode::Keyword);
+    EXPECT_EQ(linen[2].Profile, kClassicProfile);
 }
 
 TEST(HistoryStore, PreviousSurveyIsTheLatestEarlierOneOfTheSameQueryModeAndProfile) {
@@ -150,12 +176,9 @@
     HistoryStore store(tmp / "h.sqlite");
     const std::int64_t first = store.Record(Info("q", 1), Rows(3));
     const std::int64_t second = store.Record(Info("q", 2), Rows(3));
-    SurveyInfo domain = Info("q", 3);
-    domain.Mode = engine::SurveyMode::Domain;
-    store.Record(domain, Rows(3));
-    SurveyInfo otherProfile = Info("q", 4);
-    otherProfile.Profile = "today";
-    store.Record(otherProfile, Rows(3));
+    const std::int64_t domain = store.Record(InfoOf("q", 3, engine::SurveyMode::Domain), Rows(3));
+    const std::int64_t today =
+        store.Record(InfoOf("q", 4, engine::SurveyMode::Keyword, "today"), Rows(3));
     SurveyInfo empty = Info("q", 5);  // a failed survey without rows
     empty.End = SurveyEnd::Failed;
     store.Record(empty, {});
@@ -170,8 +193,33 @@
     EXPECT_EQ(store.PreviousOf(second), backdated);
     EXPECT_EQ(store.PreviousOf(backdated), first);
     EXPECT_FALSE(store.PreviousOf(first));
+    // Nor do the domain survey and the "today" survey follow on from the classic keyword ones.
+    EXPECT_FALSE(store.PreviousOf(domain));
+    EXPECT_FALSE(store.PreviousOf(today));
     // An unknown id has no previous survey.
     EXPECT_FALSE(store.PreviousOf(999));
+}
+
+TEST(HistoryStore, PreviousSurveyIsFoundWithinEachModeAndProfile) {
+    TempFolder tmp;
+    HistoryStore store(tmp / "h.sqlite");
+    // The four combinations of mode and profile take turns, so the nearest earlier survey of the
+    // same combination is always four places back.
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 12; ++i) {
+        const engine::SurveyMode mode =
+            i % 2 == 0 ? engine::SurveyMode::Keyword : engine::SurveyMode::Domain;
+        const std::string profile = i % 4 < 2 ? std::string(kClassicProfile) : "today";
+        ids.push_back(store.Record(InfoOf("q", 1 + i, mode, profile), Rows(3)));
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(store.PreviousOf(ids[i])) << i;
+    for (std::size_t i = 4; i < ids.size(); ++i)
+        EXPECT_EQ(store.PreviousOf(ids[i]), ids[i - 4]) << i;
+    // Forgetting the middle domain survey under "today" shortens that history and no other.
+    EXPECT_TRUE(store.Forget(ids[7]));
+    EXPECT_EQ(store.PreviousOf(ids[11]), ids[3]);
+    EXPECT_EQ(store.PreviousOf(ids[10]), ids[6]);
 }
 
 TEST(HistoryStore, ForgetTakesTheRowsAlong) {
@@ -234,6 +282,26 @@
     EXPECT_FALSE(series[3].Rank);  // listed, but its rank is no figure
     EXPECT_TRUE(
         store.RankSeries("x.com", "q", engine::SurveyMode::Domain, kClassicProfile).empty());
+
+    // A survey in another mode or profile gives a series of its own and adds no point to the
+    // classic keyword one.
+    const std::int64_t e =
+        store.Record(InfoOf("q", 5, engine::SurveyMode::Domain), {Row("x.com", 8)});
+    const std::int64_t f =
+        store.Record(InfoOf("q", 6, engine::SurveyMode::Keyword, "today"), {Row("x.com", 3)});
+    const std::vector<RankPoint> domain =
+        store.RankSeries("x.com", "q", engine::SurveyMode::Domain, kClassicProfile);
+    ASSERT_EQ(domain.size(), 1u);
+    EXPECT_EQ(domain[0].SurveyId, e);
+    EXPECT_EQ(domain[0].Rank, 8);
+    const std::vector<RankPoint> today =
+        store.RankSeries("x.com", "q", engine::SurveyMode::Keyword, "today");
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].SurveyId, f);
+    EXPECT_EQ(today[0].Rank, 3);
+    EXPECT_EQ(store.RankSeries("x.com", "q", engine::SurveyMode::Keyword, kClassicProfile).size(),
+              4u);
+    EXPECT_TRUE(store.RankSeries("x.com", "q", engine::SurveyMode::Domain, "today").empty());
 }
 
 TEST(HistoryStore, DefaultPathFollowsXdgDataHome) {
@@ -332,6 +400,18 @@
                   "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                   "('surveys_by_start', 'surveys_by_query', 'survey_rows_by_host')"),
               3);
+    // A survey under another profile starts its own history beside the migrated one. Survey 3,
+    // recorded above under the classic profile, is still what the next classic survey follows.
+    const std::int64_t today =
+        store.Record(InfoOf("old query", 2, engine::SurveyMode::Keyword, "today"), Rows(2));
+    const std::int64_t classic = store.Record(Info("old query", 3), Rows(2));
+    EXPECT_FALSE(store.PreviousOf(today));
+    EXPECT_EQ(store.PreviousOf(classic), 3);
+    const std::vector<RankPoint> series =
+        store.RankSeries("host0.example", "old query", engine::SurveyMode::Keyword, "today");
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].SurveyId, today);
+    EXPECT_EQ(series[0].Rank, 1);
 }
 
 TEST(HistorySchema, FileOfANewerSchemaIsRefusedAndLeftAlone) {
